The tests for the simulator's exports check too little in several places. A refused MAPIInitialize is checked only for its result and the init count, and a failure injected into it is not tested here. Registered components in the lookup table pass with any non-empty path, and the exact buffer size FGetComponentPath needs is never tried. The default allocator is compared with COM's on one thread, and its blocks never cross between the two. WrapCompressedRTFStream is called only without a stream. Please pin these down, so that a regression in the simulator fails here and not in a client's test.

These tests are the place where the simulator's exported functions are held to their contract. Several of them stop one step before the interesting part. They prove that a call returned the right value, but not that it left the right things behind. I want to sharpen those places and add the cases next to them, expecting only what the control API documents or what the existing checks already imply.

MAPIInitialize comes first. The test for a bad version and bad flags checks MAPI_E_VERSION and MAPI_E_UNKNOWN_FLAGS and then the count. MAPIInitialize has no object whose GetLastError could explain a failure, so the simulator keeps the last function error for it, with an HRESULT and a text. If that record stopped being written, or kept an older result, this test would still pass.

I therefore check after each refusal that the newest call log entry is MAPIInitialize with the same result, and that the last function error carries that result and names the function. Doing this after each refusal matters, because a single check at the end would miss the case where the version error is never recorded. The two refusals need the same four checks, so they belong in a small helper that takes the expected HRESULT. I do not compare the whole text. Its wording is the simulator's own business, and only the function's name is a safe expectation.

The next gap is a failure that the test asks for. The control API says that an injected fault makes a call return the given result without doing its work, and that a name ending in #N fails the Nth call from now. For MAPIInitialize, the work is the counting. Queuing E_OUTOFMEMORY for the second call tests more than queuing it for the next one, because it shows that the call before the fault and the call after it both still work.

Suppose the count starts at 0. The first call returns S_OK and the count is 1. The second returns E_OUTOFMEMORY and the count must still be 1. The third returns S_OK and the count is 2, and two MAPIUninitialize calls bring it back to 0. I compare with the starting value instead of fixed numbers, because another test may still hold an initialisation, and the neighbouring test already works that way.

FGetComponentPath has a loose check in its table. For each case the buffer starts as "stale", and afterwards the first byte has to be non-zero exactly when the component is found. A hit that wrote only "C:\" would satisfy that, and so would a hit that returned TRUE and never touched the buffer, because "stale" also starts with a non-zero byte. The comment there claims that a hit overwrites the buffer, but the check does not prove it.

Comparing the whole string closes this gap. A hit has to give the path of the loaded mapisim.dll, and a miss has to give the empty string. With "stale" left in the buffer on a hit, the present check passes and the new one fails. With an empty buffer on a miss, both pass, so nothing that was checked before is lost. The first path test already works out the module's file name for itself, so I move that into a function that both tests and the new buffer test can use.

The buffer size deserves a test of its own at its exact limit. Off-by-one mistakes in such functions come from forgetting the terminator, and a buffer that is far too small or far too large cannot show them. For a path of 30 characters, the sizes to try are 1, 30, 31 and 32. The first two must fail and leave an empty string, while 31 and 32 must succeed and give the full path. Since the path depends on where the simulator is installed, the test derives these sizes from the path's length.

The same test can watch for writes past the end. I fill a std::string with '#' and make it eight characters longer than the size passed in, and afterwards those eight characters must be unchanged. Using a std::string has another advantage: it is always terminated, so the comparison stays inside the buffer even if the function under test forgets to terminate its answer. I do not check the logged result for a buffer that is too small, because nothing I know of fixes which error it is.

For the default allocator, the present test allocates and frees a block through the same IMalloc pointer. What clients rely on is wider than that: a block from one side can be freed by the other. The new lines free a MAPI block with CoTaskMemFree, and then ask the MAPI allocator for the size of a CoTaskMemAlloc block before freeing it. The size check uses at least 32 and not exactly 32, because an allocator may round up.

The test's name also speaks of the whole process, yet all its calls come from one thread. An implementation that kept one allocator per thread could pass it. A second test fetches the allocator on another thread, allocates there, compares the pointers, and frees the block on the original thread. I use CreateThread with a plain WINAPI function instead of std::thread, since some MinGW configurations ship without std::thread and windows.h is already in use. The checks run after the wait on the test's own thread, so no gtest assertion runs on the worker.

The last gap is in the entry points that are not simulated yet. WrapCompressedRTFStream gets a null input, so nothing shows how the stub treats a real stream. A failed call must not keep a reference to it, or the client's stream would never be destroyed. As far as I can tell from the control API, the simulator's audit covers its own objects and advise sinks, so a reference leaked on a client's stream would probably go unnoticed.

The new case writes five bytes to a stream made with CreateStreamOnHGlobal and passes it with MAPI_MODIFY. It expects the same failure and a cleared output. Then it checks that the position is still 5, so the stub has neither read nor rewound the stream, and that one reference is left after a matched AddRef and Release. It is a separate entry in the table of stubs, so the shared check of the logged method and result applies to it as well, and the null case stays as it is. The only new include is ole2.h, which declares CreateStreamOnHGlobal. CoGetMalloc already comes from the same library, so I expect no change to how the tests are linked.

@@ -2,12 +2,33 @@
 // entry points of areas not simulated yet.
 #include "SimCore.h"
 
+#include <ole2.h>
+
 #include <functional>
 #include <string>
 
 using namespace SimCore;
 
 namespace {
+
+// The file name of the loaded mapisim.dll itself: what FGetComponentPath answers for every
+// component and qualifier it finds.
+std::string SimulatorPath() {
+  char path[MAX_PATH] = {};
+  EXPECT_GT(GetModuleFileNameA(GetModuleHandleW(L"mapisim.dll"), path, MAX_PATH), 0u);
+  return path;
+}
+
+// After a refused MAPIInitialize: the call log and the last function error both hold the result the
+// caller got, and the error's text names the function.
+void ExpectInitRefusalRecorded(HRESULT AExpected) {
+  const MAPISimCall call = LastCall();
+  EXPECT_STREQ(call.method, L"MAPIInitialize");
+  EXPECT_EQ(call.hr, AExpected);
+  HRESULT recorded = S_OK;
+  EXPECT_TRUE(Contains(SimTest::LastFunctionError(&recorded), L"MAPIInitialize"));
+  EXPECT_EQ(recorded, AExpected);
+}
 
 TEST(Init, IsCountedAndAnUnmatchedUninitializeDoesNothing) {
   const uint32_t before = MAPISimInitCount();
@@ -34,24 +55,38 @@
   const uint32_t before = MAPISimInitCount();
   MAPIINIT_0 badVersion{7, 0};
   EXPECT_EQ(MAPIInitialize(&badVersion), MAPI_E_VERSION);
+  ExpectInitRefusalRecorded(MAPI_E_VERSION);
   MAPIINIT_0 badFlags{MAPI_INIT_VERSION, 0x40000000};
   EXPECT_EQ(MAPIInitialize(&badFlags), MAPI_E_UNKNOWN_FLAGS);
+  ExpectInitRefusalRecorded(MAPI_E_UNKNOWN_FLAGS);
   // Each refused call returns its own error and leaves the init count as it was.
   EXPECT_EQ(MAPISimInitCount(), before);
 }
 
+// The fault takes the place of the second call only: that call counts nothing, and the calls before
+// and after it work as usual.
+TEST(Init, AnInjectedFailureIsNotCounted) {
+  const uint32_t before = MAPISimInitCount();
+  ASSERT_EQ(MAPISimInjectFault(L"MAPIInitialize#2", E_OUTOFMEMORY), S_OK);
+  ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+  EXPECT_EQ(MAPIInitialize(nullptr), E_OUTOFMEMORY);
+  EXPECT_EQ(MAPISimInitCount(), before + 1);
+  ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+  EXPECT_EQ(MAPISimInitCount(), before + 2);
+  MAPIUninitialize();
+  MAPIUninitialize();
+  EXPECT_EQ(MAPISimInitCount(), before);
+}
+
 TEST(ComponentPath, AnswersTheSimulatorsOwnPath) {
-  char expected[MAX_PATH] = {};
-  // The expected answer is the file name of the loaded mapisim.dll itself, whatever component and
-  // qualifier are asked for.
-  ASSERT_GT(GetModuleFileNameA(GetModuleHandleW(L"mapisim.dll"), expected, MAX_PATH), 0u);
+  const std::string expected = SimulatorPath();
   // These are writable arrays because FGetComponentPath takes non-const char pointers. For the
   // same reason, the table test below copies into std::string and passes data().
   char component[] = "{FF1D0740-D227-11D1-A4B0-006008AF820E}";
   char qualifier[] = "Microsoft\\Office\\9.0\\Outlook\\LastUILanguage";
   char path[MAX_PATH] = {};
   EXPECT_TRUE(FGetComponentPath(component, qualifier, path, MAX_PATH, TRUE));
-  EXPECT_STREQ(path, expected);
+  EXPECT_STREQ(path, expected.c_str());
 
   const MAPISimCall call = LastCall();
   EXPECT_STREQ(call.method, L"FGetComponentPath");
@@ -83,13 +118,13 @@
     SCOPED_TRACE(std::string(c.Component) + " " + (c.Qualifier ? c.Qualifier : "(null)"));
     std::string component = c.Component;
     std::string qualifier = c.Qualifier ? c.Qualifier : "";
-    // Presetting stale shows that a hit overwrites the buffer and a miss empties it: the first
-    // byte must be non-zero exactly when the path was found.
+    // Presetting stale shows that a hit overwrites the buffer with the simulator's whole path and a
+    // miss empties it.
     char path[MAX_PATH] = "stale";
     EXPECT_EQ(
         FGetComponentPath(component.data(), c.Qualifier ? qualifier.data() : nullptr, path, MAX_PATH, FALSE) != FALSE,
         c.Found);
-    EXPECT_EQ(path[0] != '\0', c.Found);
+    EXPECT_EQ(std::string(path), c.Found ? SimulatorPath() : std::string());
     // A miss is logged as MAPI_E_NOT_FOUND, while the function itself only returns FALSE.
     EXPECT_EQ(LastCall().hr, c.Found ? S_OK : MAPI_E_NOT_FOUND);
   }
@@ -102,6 +137,28 @@
   // rather than a cut-off path.
   EXPECT_FALSE(FGetComponentPath(component, nullptr, path, sizeof(path), FALSE));
   EXPECT_STREQ(path, "");
+}
+
+// A buffer that just holds the path and its terminator is enough, and one byte less is not. The
+// bytes behind the given size stay untouched either way.
+TEST(ComponentPath, TheBufferMustHoldThePathAndItsTerminator) {
+  const std::string expected = SimulatorPath();
+  const DWORD exact = static_cast<DWORD>(expected.size()) + 1;
+  const struct {
+    DWORD Size;
+    bool Fits;
+  } cases[] = {{1, false}, {exact - 1, false}, {exact, true}, {exact + 1, true}};
+  const std::string guard(8, '#');
+  for (const auto& c : cases) {
+    SCOPED_TRACE("buffer size " + std::to_string(c.Size));
+    char component[] = "{FF1D0740-D227-11D1-A4B0-006008AF820E}";
+    // A std::string is terminated behind its last character, so reading it back stays inside it
+    // even when the call forgets the terminator.
+    std::string buffer = std::string(c.Size, '#') + guard;
+    EXPECT_EQ(FGetComponentPath(component, nullptr, buffer.data(), c.Size, FALSE) != FALSE, c.Fits);
+    EXPECT_STREQ(buffer.c_str(), c.Fits ? expected.c_str() : "");
+    EXPECT_EQ(buffer.substr(c.Size), guard);
+  }
 }
 
 // MAPIGetDefaultMalloc must return the very IMalloc that CoGetMalloc gives, and the same pointer
@@ -115,7 +172,41 @@
   void* block = first->Alloc(32);
   EXPECT_NE(block, nullptr);
   first->Free(block);
+  // A block may cross between the two sides: allocated by one, freed by the other.
+  void* fromMapi = first->Alloc(32);
+  EXPECT_NE(fromMapi, nullptr);
+  CoTaskMemFree(fromMapi);
+  void* fromCom = CoTaskMemAlloc(32);
+  EXPECT_NE(fromCom, nullptr);
+  EXPECT_GE(first->GetSize(fromCom), 32u);
+  first->Free(fromCom);
   com->Release();
+}
+
+struct TThreadMalloc {
+  IMalloc* Malloc = nullptr;
+  void* Block = nullptr;
+};
+
+DWORD WINAPI AllocateOnThread(LPVOID AContext) {
+  auto* result = static_cast<TThreadMalloc*>(AContext);
+  result->Malloc = MAPIGetDefaultMalloc();
+  if (result->Malloc) result->Block = result->Malloc->Alloc(32);
+  return 0;
+}
+
+// Another thread gets the same allocator, and a block allocated there can be freed here.
+TEST(DefaultMalloc, IsSharedWithOtherThreads) {
+  IMalloc* here = MAPIGetDefaultMalloc();
+  ASSERT_NE(here, nullptr);
+  TThreadMalloc there;
+  const HANDLE thread = CreateThread(nullptr, 0, AllocateOnThread, &there, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_EQ(there.Malloc, here);
+  EXPECT_NE(there.Block, nullptr);
+  here->Free(there.Block);
 }
 
 // ---- Areas not simulated yet: out-parameters cleared, MAPI_E_CALL_FAILED ----
@@ -166,6 +257,22 @@
        EXPECT_EQ(WrapCompressedRTFStream(nullptr, 0, &stream), MAPI_E_CALL_FAILED);
        EXPECT_EQ(stream, nullptr);
      }},
+    {"WrapCompressedRTFStreamWithAStream", L"WrapCompressedRTFStream",
+     [] {
+       // The client's stream is left alone: neither read nor rewound, and no reference to it kept.
+       SimTest::TRef<IStream> input;
+       ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, input.put()), S_OK);
+       ASSERT_EQ(input->Write("bytes", 5, nullptr), S_OK);
+       LPSTREAM stream = Preset<IStream>();
+       EXPECT_EQ(WrapCompressedRTFStream(input.get(), MAPI_MODIFY, &stream), MAPI_E_CALL_FAILED);
+       EXPECT_EQ(stream, nullptr);
+       LARGE_INTEGER stay{};
+       ULARGE_INTEGER position{};
+       EXPECT_EQ(input->Seek(stay, STREAM_SEEK_CUR, &position), S_OK);
+       EXPECT_EQ(position.QuadPart, 5u);
+       input->AddRef();
+       EXPECT_EQ(input->Release(), 1u);
+     }},
     {"RTFSync", L"RTFSync",
      [] {
        // Starting from TRUE makes it visible when the stub clears the flag to FALSE. The log still
